`BatPersonLayer` mixes two sides when one is replaced before its load or entry has finished. A late report from the old load counts for the new one, so `loadOver` can come too early, and old fighters can stay visible. Starting a side with `setData`, even an empty one, should first end the old load and entry and clear the old fighters. `layoutBattleCard` should end both chains too. `destory` and `dispose` should also end a running load, and `destory` should clear pooled fighters no longer in play. Abandoned loads and entries report nothing. Starting the next side from `loadOver` must be safe.

The layer runs two chains over the same members. The load chain advances `_i` each time a fighter reports through `loadOverFun`, and it ends with `loadOver`. The entry chain is held by `_intervalId` and `_tws`. `setData` resets the counters and empties `_useCards`, but it touches neither the fighter that is still loading nor the timer and tweens. Whatever the former side had under way therefore continues against the state of the new side.

The load is the more harmful half, because a report does not say which fighter it comes from. `loadOverFun` takes every call as the report of the current `_cItem`: it clears the callback of `_cItem`, adds 1 to `_i`, and either starts the next fighter or calls `loadOver`. That is sound only while a single fighter is listening. After a replacement in the middle of a load, two fighters can be listening.

Take a side of five whose fighter 2 is loading when `setData` arrives with a side of four. Under the present lines `_i` returns to 0 and fighter 0 starts, while pooled fighter 2 keeps its callback. If fighter 2 reports first, fighter 0 loses its callback, `_i` becomes 1, and fighter 1 starts. The reports of fighters 1, 2 and 3 then bring `_i` to 4, and `loadOver` runs whether or not fighter 0 has its picture.

With the new lines, `setData` first calls `stopLoad(_cItem)`, which clears the callback on fighter 2 and resets `_cItem`. A late picture for fighter 2 then reaches nobody. Fighter 0 is the only listener, and the reports of fighters 0, 1, 2 and 3 bring `_i` to 4. `loadOver` therefore follows four reports that all belong to the new side.

An empty side shows the same fault in a shorter form. Today `_numLeng` becomes 0 and nothing new starts, but the old fighter can still report. `_i` then becomes 1, the test `_i < _numLeng` fails, and `loadOver` is called for a side that was refused. Ending the load at the top of `setData`, before the check for an empty side, covers this case without a special branch.

The field needs the same care. Suppose five fighters are visible and the next side has two. Emptying `_useCards` only forgets the old fighters, and nothing in `setData` hides fighters 2, 3 and 4, so they can stand beside the new side. The new lines hide every pooled fighter, move it to `stageWidth + 100` and kill its tweens before the new side is set up. Each fighter that is needed again gets its place from `setBattleSceneCardPos` when its turn comes.

I clear both `_cardItems` and `_useCards`, because neither list is certain to contain the other. `layoutBattleCard` replaces `_useCards` with whatever it is given, so a fallen fighter can be in the pool but no longer in play. The same method also accepts fighters that do not come from the pool. A fighter found in both lists is handled twice, which is harmless, since the second pass sets the same values and finds no tweens left.

`destory` already does this work for `_useCards`, so its loop becomes `takeOffField` and serves both callers. Killing by fighter is worth keeping beside `clearEntry`, because it also stops tweens that other code started on a fighter. `destory` now covers the pool as well, and it ends a running load. Without that, a battle closed during loading would keep starting fighters and finally call `loadOver` on a cleared field.

`layoutBattleCard` has a similar conflict, since it overwrites `_numLeng`, which the load compares with `_i`. If a load of five is at `_i` 1 and a line-up of two arrives, the next report makes `_i` 2 and calls `loadOver` at once. I end both chains there too. `BattleScene` calls this method on both layers and then `moveCard`, so in that sequence ending the old entry slightly earlier should make no difference. I do not take fallen fighters off the field here, because their defeat may still be playing.

The alternative I considered is to number each load and let a report carry its number. That would also reject late reports, but it needs another member or a capturing callback for each fighter, and the old callback would remain in place. Since the load is sequential, there is at most one fighter to silence, and `_cItem` already names it. Clearing that one callback is enough, and a null `_cItem` then means that nothing is loading.

A receiver of `loadOver` may well start the next side directly, so that path must hold too. The receiver may assign a new `loadOver` first, which would destroy the function object while it is running. I therefore call a local copy. When a fighter reports within `setCardInfo`, the nested `setData` also replaces `_data` while the outer call still has its raw `vo`. A local `Record` keeps that record alive until the call returns.

Two limits deserve attention. `stopLoad` does not cancel the picture request; it only stops listening. If the same pooled fighter is given a new card while its old picture is under way, the layer relies on the card to drop the old request, which it probably does but which still has to be checked. An entry cut short by `setData` or `layoutBattleCard` also sends no `LAY_OVER`, so a caller that waits for the event has to start a new entry.

In `dispose` the load ends before the timer and tweens, so a picture that arrives later cannot start another fighter on a disposed layer. An undisturbed load keeps its sequence: `loadOverFun` still silences the reporting fighter, increments `_i` and continues or finishes by the same comparison. The only difference there is that `_cItem` is empty between two fighters and after the last one, and `_cItem` is private.

Tests should replace a side of five with one of four while fighter 2 is loading, let the old report arrive first if the loader permits it, and expect one `loadOver` after the fourth new fighter. Others should replace five visible fighters with two and expect pooled fighters 2 to 4 to be hidden, and pass an empty side during a load and expect no `loadOver`. A test should also call `setData` during an entry and expect no `LAY_OVER`. The last should start a second side from within `loadOver`, after assigning a new receiver there.

@@ -4,6 +4,11 @@
  * separate chain: `moveCard` flies the fighters in, a timer leads to `showComplete`, and
  * `enterCenterEffect` closes them in until `onReady` reports. Both chains work on `_useCards`, the
  * fighters in play, which are drawn from a pool that is kept between battles.
+ *
+ * A side can be replaced at any point of either chain. `setData` and `layoutBattleCard` end whatever
+ * the former line-up still has running before they touch the shared state, and `destory` and
+ * `dispose` do the same. A chain that is ended this way reports nothing: neither `loadOver` nor
+ * "LAY_OVER" follows for it. `_cItem` is the fighter being loaded, and null while none is.
  */
 #include "game/gameScene/battle/BatPersonLayer.h"
 
@@ -19,6 +24,32 @@
 using manager::BattleCardPosition;
 using motion::core::Vars;
 
+namespace {
+
+// Ends the running load, if there is one. Fighters load one at a time, so `loading` is the only one
+// that can still report. Its picture may arrive later, but nobody hears of it: the late report can
+// neither start another fighter nor call `loadOver`.
+void stopLoad(platform::Ref<BatPersonLayer::Fighter>& loading) {
+    if (!loading) return;
+    loading->loadOverFun = nullptr;
+    loading.reset();
+}
+
+// Hides the fighters and parks them to the right of the stage. They stay usable: the next line-up
+// that takes one of them places it again.
+void takeOffField(const std::vector<platform::Ref<BatPersonLayer::Fighter>>& fighters) {
+    const double parkX = Global::stageWidth + 100;
+    for (auto& fighter : fighters) {
+        fighter->setX(parkX);
+        fighter->setVisible(false);
+        // Works by fighter rather than through the layer's `_tws`, so it also stops tweens started
+        // elsewhere on the same fighter.
+        motion::MotionTween::killTweensOf(fighter.get());
+    }
+}
+
+}  // namespace
+
 BatPersonLayer::BatPersonLayer(bool hasSelf) : _hasSelf(hasSelf) {
     _personSpr = platform::make<engine::display::Sprite>();
     addChild(_personSpr.get());
@@ -31,6 +62,15 @@
 }
 
 void BatPersonLayer::setData(const std::vector<Record>& data, int32_t round, int32_t maxNum) {
+    // The former side may still be loading or entering. Both chains are ended before the counters
+    // below are reset, since a report of the old load would otherwise count for the new one.
+    stopLoad(_cItem);
+    clearEntry();
+    // With five fighters on the field and a new side of two, the other three must not stay behind.
+    // Neither list is sure to hold the other: the fallen are in the pool but no longer in play, and
+    // `layoutBattleCard` may have been given fighters from outside the pool.
+    takeOffField(_cardItems);
+    takeOffField(_useCards);
     _useCards.clear();
     _maxNum = maxNum;
     _numLeng = static_cast<int32_t>(data.size());
@@ -65,26 +105,39 @@
     // Set before `setCardInfo`, so that a fighter which finishes loading within that call is still
     // heard.
     _cItem->loadOverFun = platform::Function::weak(this, &BatPersonLayer::loadOverFun);
-    _cItem->setCardInfo(vo, _round);
+    // A fighter that finishes within the call below can lead to `loadOver`, whose receiver may start
+    // the next side at once. `setData` then lets go of this side's records while the call is still
+    // running, so the record is held here until it returns.
+    const Record record(vo);
+    _cItem->setCardInfo(record.get(), _round);
 }
 
 void BatPersonLayer::loadOverFun() {
     // Keeps the layer alive while `loadOver` runs, in case its receiver lets go of the layer.
     platform::Ref<BatPersonLayer> self(this);
-    // Cleared so that a second report from this fighter cannot advance the index again.
-    if (_cItem) _cItem->loadOverFun = nullptr;
+    // This fighter is done and no longer heard, so that a second report from it cannot advance the
+    // index again. `addItemData` sets `_cItem` anew for the next one.
+    stopLoad(_cItem);
     _i += 1;
     // With three fighters, the first two reports start fighters 1 and 2, and the third brings `_i`
     // to 3 and ends the load.
     if (_i < _numLeng) {
         addItemData(_data[static_cast<size_t>(_i)].get());
     } else if (loadOver) {
-        loadOver.call({});
+        // Called through a copy: a receiver that starts the next side may first assign another
+        // `loadOver`, which would destroy the function while it runs.
+        const platform::Function report = loadOver;
+        report.call({});
     }
 }
 
 void BatPersonLayer::layoutBattleCard(const std::vector<platform::Ref<Fighter>>& cards,
                                       int32_t maxNum) {
+    // A load still running compares its index with `_numLeng`, and an entry still running moves the
+    // fighters in `_useCards`. Both are ended before these change. The fallen are left as they are,
+    // since their defeat may still be playing.
+    stopLoad(_cItem);
+    clearEntry();
     _useCards = cards;
     _maxNum = maxNum;
     _numLeng = static_cast<int32_t>(cards.size());
@@ -162,23 +215,21 @@
 }
 
 void BatPersonLayer::destory() {
-    if (_intervalId) platform::utils::clearInterval(_intervalId);
-    _intervalId = 0;
-    const double stageW = Global::stageWidth;
-    for (auto& fighter : _useCards) {
-        fighter->setX(stageW + 100);
-        fighter->setVisible(false);
-        // Works by fighter rather than through `_tws`, so it also stops tweens started elsewhere
-        // on the same fighter.
-        motion::MotionTween::killTweensOf(fighter.get());
-    }
-    _tws.clear();
+    // A battle can be left while its fighters are still loading. The rest of them are not started,
+    // and `loadOver` is not called for a field that has been cleared.
+    stopLoad(_cItem);
+    clearEntry();
+    // The pool as well as the fighters in play, so that those who fell in an earlier round go too.
+    takeOffField(_cardItems);
+    takeOffField(_useCards);
     // A close-in cut short must not report the entry.
     _disp = false;
 }
 
 void BatPersonLayer::dispose() {
-    // The timer and tweens are stopped first, while the fighters they move are still usable.
+    // The load, the timer and the tweens are stopped first, while the fighters they work on are
+    // still usable. A picture that arrives later cannot start another fighter.
+    stopLoad(_cItem);
     clearEntry();
     Sprite::dispose();
 }
